The Changes page marks objects as added, removed or changed, but its tests compare two databases that differ by one changed parameter and one added resource. No removed object ever appears, so the tree, the colours, the status count, the export and the double-click could all mishandle one unnoticed. Please cover removed objects in each of these places, including a comparison where removals are the sole difference. Also check that the line view drops a changed object's lines when an added or removed object is selected. Existing checks should stay at least as strict.

The shared setup in ComparedWithPrevious copies the sample database into History as the previous set and edits the database in use. One edit turns the FINDATA value from "/data/finance" into "/data/finance2", and the other puts HFMASTER#NEWRES into the resources extract. That produces one changed and one added object. Nothing exists in the previous set alone, so the third kind of change never reaches the page in any test that uses this setup.

That matters because the page has a removed state of its own: ChangesPage declares Added, Removed and Changed, and its description promises a colour for each. A wrong word in the second column, a colour shared with the added entries, or an export that skips removals would pass every check as it stands. For someone comparing extracts, a definition that has disappeared is probably the most important thing to see.

The simplest way to get a removed object is to give the previous set something the current database lacks. I could instead delete a definition from the database in use, but then I would depend on the exact text of another sample line and on nothing else referring to it. Adding a resource to the copy in History uses the same line shape as the existing HFMASTER#NEWRES edit, so I know the extract accepts it. The key is HFMASTER#OLDRES.

Since the same insertion is now needed in both directories, I move it into AddResource, which takes a directory ending with a separator and a key. It still goes through ReplaceInFile, so a sample without the "$RESOURCE" line fails the test instead of silently leaving the two sets equal. KeepSampleAsPrevious makes the History copy and returns its path with the separator, ready for AddResource. The copy has to exist before it is edited, and passing the return value straight on guarantees that order.

I extend the shared setup instead of building a second one for the mixed case. Every test that uses it then sees all three kinds of change side by side, which is where mix-ups between them would show. The cost is that two existing expectations move: the status text and the exported file. Both become stricter, because they now account for one more object.

With the present setup the status reads "2 Objects Changed."; with the extra resource in the previous set it must read "3 Objects Changed.". In the tree, FINDATA stays under Parameters with "changed", HFMASTER#NEWRES stays "added", and HFMASTER#OLDRES appears beside it as "removed". I compare the parents of the two resources directly, so a removal listed under a separate heading would fail.

The headings deserve exact counts too. Today the test accepts any parent text that starts with "Parameters (", although the untouched workstations are checked as "Workstations (0)". Since that zero shows that the number counts changes and not objects, the parameter heading has to be "Parameters (1)" and the resource heading "Resources (2)". The second value also pins that added and removed objects are summed under one kind.

For colours, the present check only separates changed from added. With three states I need three comparisons, because two inequalities would still let one pair share a colour. I compare the colours with each other and not with fixed values, as the existing check does, so the palette can change without breaking the test.

The export gains one row. The current expectation ends with Resources,HFMASTER#NEWRES,added, and the new one follows it with Resources,HFMASTER#OLDRES,removed. The order inside one kind is the one thing I have to infer: KindChanges holds Added before Removed, so the export probably writes them that way. NEWRES also sorts before OLDRES, so a listing by key gives the same bytes. I keep the whole-file comparison, since it also catches missing or doubled rows.

A mixed comparison cannot show that removals count when nothing else differs. For that I add a test where the database in use is the plain sample and the previous set holds HFMASTER#OLDRES1 and HFMASTER#OLDRES2. ComparePrevious must return true, the status must be "2 Objects Changed.", and both items must be "removed" under "Resources (2)". I use two objects on purpose: the wording for a single one is not settled by anything I know, and guessing it would pin the wrong thing.

The line view needs care as well. ChangedObject carries diff lines, while added and removed objects are held as bare keys, so selecting one of them takes a different path through the page. The risk is that the lines of the object selected before remain on screen. The new test selects FINDATA, confirms its name is in the view, moves to a resource of one side, and requires that FINDATA is gone. It does this for the added and for the removed resource. I do not state what the view shows instead, because that still has to be decided by the page and not by this test.

Double-clicking is the last place. The added resource opens TabRes on the current database, and that check stays. A removed resource has no node there, and objectOpened is described as being for objects of the current database, so the Changes page must stay in front. I check the current page and the navigation category instead of spying on the signal, since the visible outcome is what matters and it holds wherever the refusal happens. The test then opens the added resource, which proves that the ignored double-click leaves the page usable.

All of this stays within the test code: no page behaviour is altered, and the menu action is still what triggers the shared comparison. The comments on the setup have to change with it, because they speak of two edits, two changes and an unchanged History copy, and none of that remains true. The remaining dependency is that the copied files in History are writable, which should hold because the database in use is already edited by the same helper.

@@ -18,17 +18,31 @@
   QVERIFY(WriteBytes(path, bytes.replace(from, to)));
 }
 
-// The sample database kept as the previous set, and in use with a parameter's value changed
-// and a resource added; the window compares the two.
+// Adds a resource of that key to the extract in `dir`, which ends with a separator.
+void AddResource(const QString& dir, const QByteArray& key) {
+  ReplaceInFile(dir + "Resources.Xtract", "$RESOURCE\n",
+                "$RESOURCE\n" + key + "\t   2\t\"New\"\n");
+}
+
+// Copies the sample database into History as the previous set; returns the set's directory,
+// ending with a separator.
+QString KeepSampleAsPrevious(WindowFixture& fixture) {
+  const QString previous =
+      QString::fromStdString(fixture.DatabaseDir()) + "History/20260101-000000";
+  CopyDirectory(SampleDatabaseDir(), previous);
+  return previous + "/";
+}
+
+// The sample database kept as the previous set with a resource of its own, and in use with a
+// parameter's value changed and another resource added; the window compares the two.
 ChangesPage* ComparedWithPrevious(WindowFixture& fixture) {
-  // The database is edited before Start so the window loads the changed files, while the sample
-  // copied into History stays unchanged as the previous set. The two edits give the two changes
-  // the tests expect: FINDATA changed and HFMASTER#NEWRES added.
+  // Both sets are edited before Start so the window loads the changed files. The edits give the
+  // three changes the tests expect: FINDATA changed, HFMASTER#NEWRES added and HFMASTER#OLDRES,
+  // which only the previous set holds, removed.
   const QString db = QString::fromStdString(fixture.DatabaseDir());
   ReplaceInFile(db + "Parms.Xtract", "\"/data/finance\"", "\"/data/finance2\"");
-  ReplaceInFile(db + "Resources.Xtract", "$RESOURCE\n",
-                "$RESOURCE\nHFMASTER#NEWRES\t   2\t\"New\"\n");
-  CopyDirectory(SampleDatabaseDir(), db + "History/20260101-000000");
+  AddResource(db, "HFMASTER#NEWRES");
+  AddResource(KeepSampleAsPrevious(fixture), "HFMASTER#OLDRES");
   MainWindow& window = fixture.Start();
   window.Comparing()->CompareWithPrevious->trigger();
   return window.Comparing()->Page();
@@ -60,6 +74,23 @@
     QCOMPARE(window.StatusText(), QStringLiteral("No Objects Changed."));
   }
 
+  // Removals count as changes when nothing else differs.
+  void objectsOnlyInThePreviousSetAreRemoved() {
+    WindowFixture fixture;
+    const QString previous = KeepSampleAsPrevious(fixture);
+    AddResource(previous, "HFMASTER#OLDRES1");
+    AddResource(previous, "HFMASTER#OLDRES2");
+    MainWindow& window = fixture.Start();
+    QVERIFY(window.Comparing()->ComparePrevious());
+    QCOMPARE(window.StatusText(), QStringLiteral("2 Objects Changed."));
+    for (const char* key : {"HFMASTER#OLDRES1", "HFMASTER#OLDRES2"}) {
+      QTreeWidgetItem* removed = Item(window.Comparing()->Page(), key);
+      QVERIFY(removed);
+      QCOMPARE(removed->parent()->text(0), QStringLiteral("Resources (2)"));
+      QCOMPARE(removed->text(1), QStringLiteral("removed"));
+    }
+  }
+
   void theChangesShowOnTheirOwnPageByKindAndChange() {
     WindowFixture fixture;
     ChangesPage* page = ComparedWithPrevious(fixture);
@@ -67,17 +98,23 @@
     QCOMPARE(window.CurrentPage(), page);
     QCOMPARE(PageName(window), QStringLiteral("changesPage"));
     QCOMPARE(window.Navigation().Current(), PageCategory::Changes);
-    QCOMPARE(window.StatusText(), QStringLiteral("2 Objects Changed."));
+    QCOMPARE(window.StatusText(), QStringLiteral("3 Objects Changed."));
     // A kind with no changes still gets its heading, showing a count of zero.
     QCOMPARE(page->Tree()->topLevelItem(0)->text(0), QStringLiteral("Workstations (0)"));
     QTreeWidgetItem* changed = Item(page, "FINDATA");
     QTreeWidgetItem* added = Item(page, "HFMASTER#NEWRES");
-    QVERIFY(changed && added);
-    QVERIFY(changed->parent()->text(0).startsWith("Parameters ("));
+    QTreeWidgetItem* removed = Item(page, "HFMASTER#OLDRES");
+    QVERIFY(changed && added && removed);
+    QCOMPARE(changed->parent()->text(0), QStringLiteral("Parameters (1)"));
+    QCOMPARE(added->parent()->text(0), QStringLiteral("Resources (2)"));
+    QCOMPARE(removed->parent(), added->parent());
     QCOMPARE(changed->text(1), QStringLiteral("changed"));
     QCOMPARE(added->text(1), QStringLiteral("added"));
-    // Changed and added entries are told apart by colour.
+    QCOMPARE(removed->text(1), QStringLiteral("removed"));
+    // Changed, added and removed entries are told apart by colour.
     QVERIFY(changed->foreground(0).color() != added->foreground(0).color());
+    QVERIFY(removed->foreground(0).color() != added->foreground(0).color());
+    QVERIFY(removed->foreground(0).color() != changed->foreground(0).color());
   }
 
   void aChangedObjectShowsItsLinesInTheirColours() {
@@ -93,6 +130,18 @@
     QVERIFY(view->ColourAt(2) != view->ColourAt(secondLine + 2));
   }
 
+  // Moving on to an object that only one set holds leaves no lines of the changed one behind.
+  void anAddedOrRemovedObjectReplacesTheLinesOnShow() {
+    WindowFixture fixture;
+    ChangesPage* page = ComparedWithPrevious(fixture);
+    for (const char* key : {"HFMASTER#NEWRES", "HFMASTER#OLDRES"}) {
+      page->Tree()->setCurrentItem(Item(page, "FINDATA"));
+      QVERIFY(page->DiffView()->toPlainText().contains("FINDATA"));
+      page->Tree()->setCurrentItem(Item(page, key));
+      QVERIFY(!page->DiffView()->toPlainText().contains("FINDATA"));
+    }
+  }
+
   void theExportListsEveryChange() {
     WindowFixture fixture;
     ChangesPage* page = ComparedWithPrevious(fixture);
@@ -101,7 +150,8 @@
     QTest::mouseClick(page->ExportButton(), Qt::LeftButton);
     // The CSV has CRLF line ends, a header row, and then one row per change.
     QCOMPARE(FileBytes(csv), QByteArray("Kind,Key,Change\r\nParameters,FINDATA,changed\r\n"
-                                        "Resources,HFMASTER#NEWRES,added\r\n"));
+                                        "Resources,HFMASTER#NEWRES,added\r\n"
+                                        "Resources,HFMASTER#OLDRES,removed\r\n"));
   }
 
   void anObjectOfTheCurrentDatabaseOpensOnItsPage() {
@@ -114,6 +164,21 @@
     QCOMPARE(PageName(window), QStringLiteral("TabRes"));
     QCOMPARE(LabelText(window.CurrentPage(), "LabResName"), QStringLiteral("NEWRES"));
   }
+
+  // The current database has no page for a removed object, so the Changes page stays.
+  void aRemovedObjectOpensNoPage() {
+    WindowFixture fixture;
+    ChangesPage* page = ComparedWithPrevious(fixture);
+    MainWindow& window = fixture.Window();
+    QTreeWidgetItem* removed = Item(page, "HFMASTER#OLDRES");
+    QVERIFY(removed);
+    emit page->Tree()->itemDoubleClicked(removed, 0);
+    QCOMPARE(window.CurrentPage(), page);
+    QCOMPARE(window.Navigation().Current(), PageCategory::Changes);
+    // The objects that do have a page still open from there.
+    emit page->Tree()->itemDoubleClicked(Item(page, "HFMASTER#NEWRES"), 0);
+    QCOMPARE(PageName(window), QStringLiteral("TabRes"));
+  }
 };
 
 }  // namespace vdbq::gui::testing
